When the link to the register falters, the operator learns too little from the screen. A repeated message shows a bare "Powtórzenie" with no sign of how many attempts are left. A register that answers "wait" leaves no notice of its own, and neither do the repeated rounds of a read or of fetching an error. Nothing says that the dialogue has recovered.

Show the current count against its limit for repeats, and the seconds waited against the limit while a message waits on a busy register. Announce once when the expected traffic returns. The serial dialogue and its results must stay as they are.

The screen is all an operator has to judge whether a slow exchange is still alive. In `iWaitForAck` the only sign of trouble is `putstr("Powtórzenie"_cp, 0)`, issued at the top of the loop whenever `iCounter` is above zero. The text is the same on the first repeat and on the last, so it cannot tell a brief hiccup from an exchange that is about to fail.

Wait answers are less clear still. When `iKind` is `kAnswerWait`, the loop compares the elapsed time with `kWaitAnswerSeconds` and does not touch `iCounter`. If the first answer is a wait, the counter is still zero and nothing is displayed. If a repeat came before it, "Powtórzenie" is displayed again, although `vSend(cMessage)` is skipped after a wait and nothing is being repeated. The repeat notice therefore has to depend on the previous answer as well as on the counter.

Two other loops count rounds without any notice. `iReadFrames` raises `iCounter` when it sends a NAK, and the `do` loop in `iOnRVI` sends another ACK while the answer is empty. Both keep the numbers I need, so I can display them without any new bookkeeping of attempts. The limits differ slightly, though, and the notice has to respect that.

I put the formatting into one small helper, `vShowTrouble`, which takes a label, the current value and the limit. Seconds and attempts both fit the "value/limit" form, so one helper serves all the loops. Calling `putstr` separately in each loop would repeat the buffer handling and let the formats drift apart. I also keep the toFile argument at 0, as the present call has it, because these are passing notices and not error lines.

The notices have different lengths, and I do not want a short one to leave the tail of a longer one behind it. `vShowNotice` pads each to at least `kNoticeWidth` characters, which covers the longest wording with two-digit numbers. Whether `putstr` already clears the rest of the row still has to be checked, but the padding is harmless either way. The Polish words go through `_cp` and are passed as `%s` arguments, so the format strings themselves stay plain ASCII.

Recovery needs a little state. `bTroubleShown` is set by `vShowTrouble`, and `vShowResumed` announces "Łączność wznowiona" and clears it. An exchange without trouble therefore displays nothing extra. The flag lives outside the loops on purpose: if one exchange ends in failure and the next gets its expected answer, that is the moment the operator wants to hear about. A local flag in each loop would lose that case. In `iWaitForAck` the announcement belongs just before the return of 0, and in `iReadFrames` it follows a taken record or the register's EOT.

Suppose `iRepeatMax` is 10 and the register stays silent. At present the message goes out once and then ten more times, with the same "Powtórzenie" before each of the ten repeats. With the new code those repeats display "Powtórzenie 1/10" up to "Powtórzenie 10/10", and the function then returns `kErrNoAnswer` exactly as before. If the expected answer follows the third repeat, the operator sees 3/10 and then the recovery notice, where today "Powtórzenie" is the last thing this loop displays.

Now take a register that answers "wait" at once and is still doing so 12 seconds later, with `kWaitAnswerSeconds` at 60. The present loop displays nothing for that time. The new one displays "Oczekiwanie na kasę [s] 0/60" on the first wait answer and 12/60 on the one that arrives 12 seconds later. The number moves only when an answer arrives, which is honest, since it also shows that the register is still talking. I read the clock into `tWaited` once and use that value for both the limit test and the notice, so the clock is read as often as before and the two cannot disagree.

The read needs one more unit in its limit. The counter goes up when a NAK is sent, before the reply to that NAK is known, so with `iRepeatMax` at 10 the eleventh such round can still be under way. Displaying 11/10 would look broken, so the limit there is `iRepeatMax + 1`. I place this notice after the send check, so a failed send does not announce another round. In the `iOnRVI` loop the condition `iCounter <= iRepeatMax` holds whenever a further ACK is sent, so plain `iRepeatMax` is right there.

A test should pin down the numbered repeats for a silent register, the absence of a repeat notice straight after a wait answer, and the elapsed seconds under a controlled clock. It should also check that recovery is announced once and that a clean exchange displays none of these texts. For a read with a bad checksum followed by a good frame, it should expect "Powtórzenie odczytu 1/11" and then the recovery. The bytes sent and the values returned should match today's in each of these cases, because the new calls only write to the screen.

@@ -50,6 +50,34 @@
 void vSendByte(char c) {
     char cMsg[2] = {c, 0};
     vSend(cMsg);
+}
+
+// Notices are padded to this width, so that a short one covers a longer one.
+constexpr int kNoticeWidth = 32;
+// A trouble notice was shown and the expected traffic has not come back since.
+bool bTroubleShown = false;
+
+// A passing notice for the operator: on the screen only, never in error.dat.
+void vShowNotice(const char* cText) {
+    char cLine[80];
+    std::snprintf(cLine, sizeof cLine, "%-*s", kNoticeWidth, cText);
+    putstr(cLine, 0);
+}
+
+// What holds the exchange up, and how near it is to its limit: "Powtórzenie 3/10".
+void vShowTrouble(const char* cWhat, long lNow, long lLimit) {
+    char cText[80];
+    std::snprintf(cText, sizeof cText, "%s %ld/%ld", cWhat, lNow, lLimit);
+    vShowNotice(cText);
+    bTroubleShown = true;
+}
+
+// Announces once that the trouble is over; a clean exchange shows nothing. The trouble may come
+// from an earlier exchange that failed.
+void vShowResumed() {
+    if (!bTroubleShown) return;
+    bTroubleShown = false;
+    vShowNotice("Łączność wznowiona"_cp);
 }
 
 // The closing step: EOT answered by EOT. Its outcome counts only when the
@@ -82,6 +110,9 @@
         vSendByte(cAck);
         if (cAck == NAK) ++iCounter;
         if (iError < 0) return iError = kErrSend;
+        // A NAK is counted before its answer is known, so the last round allowed is
+        // iRepeatMax + 1.
+        if (iCounter > 0) vShowTrouble("Powtórzenie odczytu"_cp, iCounter, iRepeatMax + 1);
         vReceive(cAnswer, "");
         cAck = bAfterGet(cAnswer) ? ACK : NAK;
         if (bWriteFailed) {  // no more frames: the job stops here
@@ -91,6 +122,7 @@
         }
         std::int16_t iKind = kAnswerOther;
         if (iOnBadAnswer(cAnswer, &iKind) < 0 || iError < 0) return iError;
+        if (bFrameTaken || cAnswer[0] == EOT) vShowResumed();
         if (cAnswer[0] == EOT) break;
         // iCounter counts rounds in a row without a record. A frame with a wrong checksum is
         // counted when its NAK goes out, not here.
@@ -290,7 +322,8 @@
     const std::size_t nExpected = std::strlen(cExpected);
     std::time_t tWaitSince = 0;  // the first of the wait answers in a row
     for (;;) {
-        if (iCounter > 0) putstr("Powtórzenie"_cp, 0);
+        // Nothing is repeated after a wait answer: its own notice stays on the screen.
+        if (iCounter > 0 && iKind != kAnswerWait) vShowTrouble("Powtórzenie"_cp, iCounter, iRepeatMax);
         // After a wait answer iOnBadAnswer has already sent ENQ, so only a new answer is awaited.
         if (iKind != kAnswerWait) vSend(cMessage);
         vReceive(cAnswer, cExpected);
@@ -299,11 +332,16 @@
         if (iOnBadAnswer(cAnswer, &iKind) < 0 || iError < 0) return iError;
         if (iKind == kAnswerWait) {
             if (iLastKind != kAnswerWait) tWaitSince = dos::time();
-            if (dos::time() - tWaitSince >= kWaitAnswerSeconds) return iError = kErrNoAnswer;
+            const std::time_t tWaited = dos::time() - tWaitSince;
+            if (tWaited >= kWaitAnswerSeconds) return iError = kErrNoAnswer;
+            vShowTrouble("Oczekiwanie na kasę [s]"_cp, tWaited, kWaitAnswerSeconds);
         }
         // Wait answers use up no retries; the time limit above bounds them instead.
         if (iKind != kAnswerWait) ++iCounter;
-        if (nExpected ? std::strncmp(cAnswer, cExpected, nExpected) == 0 : cAnswer[0] == 0) return 0;
+        if (nExpected ? std::strncmp(cAnswer, cExpected, nExpected) == 0 : cAnswer[0] == 0) {
+            vShowResumed();
+            return 0;
+        }
         if (iCounter > iRepeatMax) return iError = kErrNoAnswer;
     }
 }
@@ -345,6 +383,8 @@
     char cAnswer[kAnswerMax + 1];
     std::int16_t iCounter = 0;
     do {
+        // Only an empty answer brings the loop back here: the ACK is repeated.
+        if (iCounter > 0) vShowTrouble("Powtórzenie"_cp, iCounter, iRepeatMax);
         vSendByte(ACK);
         vReceive(cAnswer, "");
         if (iError < 0) return iError;
